The C21/C22 curve returns NaN for a knob position below zero. The C13 curve returns an infinite position for a capacitance of zero and a negative position for a negative one. Such inputs should give the nearest end of the curve instead, so that no unusable number reaches a stored position or component value.

Both conversions are correct over the knob's travel but fail just outside it. `C21C22Parameter::normalisedToValue` raises the position to 0.00036363635, and `std::pow` with a negative base and a fractional exponent is NaN. `C13Parameter::valueToNormalised` divides by `609468.9747964198 * farads`, so zero farads divides by zero. The second case can arise during construction: the constructor passes the start value to `applyCurveToStartValue`, which stores the resulting position unclamped. A C13 defined with a start value of 0 would therefore keep an infinite position, although its value has already been clamped into the range.

For C21/C22 I raise a negative position to 0 before the power. That avoids a second copy of the two constants, and positions from 0 upwards go through the same expression as before. For -0.01 the present result is NaN; the new result is about 31.8e-6 F, the same as at position 0.

For C13 I return position 1 when the capacitance is zero or negative. The formula's position rises as the capacitance falls, so the upper end is the sensible limit, and it is close to the position of the minimum that the base class clamps such a start value to. Today 0 F gives infinity, and -458e-9 F gives about -1, which is the wrong side of the knob. Both give 1 with the guard, while 915e-9 F still gives about 0.5.

I considered clamping the C13 result to the range 0 to 1, but the start position is deliberately stored as given, and a clamp would also change the result for small positive capacitances. For example, 1e-7 F gives a position of about 4.58 and should keep doing so. Tests should pin down the negative position, zero and negative capacitance, and a few ordinary points on each curve, including position 0 for C21/C22 and 915e-9 F for C13.

@@ -22,9 +22,13 @@
 
 float Manager::C21C22Parameter::normalisedToValue (float normalised) const
 {
+    // A negative base with a fractional exponent gives NaN, so a position below 0 counts as 0, the
+    // end with the largest capacitance.
+    const auto position = juce::jmax (0.0f, normalised);
+
     // 0.00036363635 is 1 / 2750 in single precision: a very steep curve
     // that spends most of the travel on the small capacitances.
-    return (1.0f - std::pow (normalised, 0.00036363635f)) * 3.17921e-5f + 7.9e-9f;
+    return (1.0f - std::pow (position, 0.00036363635f)) * 3.17921e-5f + 7.9e-9f;
 }
 
 float Manager::C21C22Parameter::valueToNormalised (float farads) const
@@ -51,6 +55,14 @@
 
 float Manager::C13Parameter::valueToNormalised (float farads) const
 {
+    // The constructor passes its start value unclamped, and no corner frequency belongs to a
+    // capacitance of zero or less: the division would give an infinite position for zero and one
+    // below 0 for a negative value. Both take the end with the smallest capacitance, near the
+    // position of the minimum that the base clamps such a value to. A positive capacitance
+    // outside the range still follows the formula.
+    if (farads <= 0.0f)
+        return 1.0f;
+
     // 609468.97 is 2 pi times 97000, and 0.279017857 is 1 / 3.584. 915e-9 F means 1.793 Hz, and
     // (1.793 - 0.001) / 3.584 is 0.5.
     return (float) ((1.0 / (609468.9747964198 * farads) - 0.001) * 0.27901785714285715);
